The setup rules test never runs with subscribe mode All, so setup mode could start subscribing more widely there without a test failing. Pin down that All mode keeps the single mention rule, despite listed channels or a disabled mention filter, and adds no fallback warning for a missing rules file.

`build_setup_subscription_rules` is documented to return the file's rules in the rules-file mode and the setup-mentions rule in the other modes. That rule covers every channel and requires a mention. `SubscribeMode` has three values, and a fresh `Config` starts in `Mentions`. The check on configured kinds runs in that default mode, and the test then moves straight on to `Config` mode. `All` is the mode where a mistake is most likely, because its name invites someone to drop the mention requirement, and setup mode would then match messages that never address the agent.

I set `config.subscribe` to `All` right after the configured-kinds check, where `config.kinds` already holds 9 and 1111. I also set `config.channels` to a list holding "ops" and `no_mention_filter` to true, since those two settings could plausibly narrow the channel scope or lift the mention requirement. The expected result is one rule named "setup-mentions", with the channel keyword "all", kinds 9 and 1111, and `require_mention` true. If the function returned `require_mention` false for this config, the present checks would still pass, whereas the new ones fail on that field.

The second gap is the rules file. After the missing-file load, `fallbacks()` is 1. Switching the same config to `All` should return the mention rule and leave the count at 1, because that mode has no reason to open the file. An implementation that tried the load first and looked at the mode afterwards would push the count above 1, and the new check would catch it. This check belongs at the end, where the failed load has already shown that the counter recognises the warning.

A separate test would also work, but it would need its own config, log capture and warning counter, all of which this test already has. The cost of sharing is that state carries over, so I reset `channels` and `no_mention_filter` before the `Config` mode checks, which then run with the same values as today. The kinds stay as they are, since they are already carried forward. Only the test changes, and the expectations follow from the documented contract of the function.

@@ -53,6 +53,20 @@
   config.kinds = std::vector<std::uint32_t>{9, 1111};
   EXPECT_EQ(build_setup_subscription_rules(config)[0].kinds, *config.kinds);
 
+  // All mode does not widen setup mode: the mention rule holds even when the config lists
+  // channels and turns the mention filter off.
+  config.subscribe = config::SubscribeMode::All;
+  config.channels = std::vector<std::string>{"ops"};
+  config.no_mention_filter = true;
+  rules = build_setup_subscription_rules(config);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "setup-mentions");
+  EXPECT_EQ(rules[0].channels, filter::ChannelScope::keyword("all"));
+  EXPECT_EQ(rules[0].kinds, *config.kinds);
+  EXPECT_TRUE(rules[0].require_mention);
+  config.channels.reset();
+  config.no_mention_filter = false;
+
   // In Config mode the rules come from the file. A file that parses but holds no rules gives an
   // empty list and no fallback warning.
   config.subscribe = config::SubscribeMode::Config;
@@ -77,6 +91,13 @@
 
   // A missing file fails to load, so the mention rule returns and exactly one warning is logged.
   config.config_path = dir / "missing.toml";
+  rules = build_setup_subscription_rules(config);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "setup-mentions");
+  EXPECT_EQ(fallbacks(), 1);
+
+  // All mode has no use for the rules file, so the same missing path adds no second warning.
+  config.subscribe = config::SubscribeMode::All;
   rules = build_setup_subscription_rules(config);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "setup-mentions");
